The session file reader accepts window history that saving would never have produced. A State value with stray or missing characters still loads, so a window can come back with wrong history bytes, or silently with none. The reader also accepts histories that together exceed kLargestStatesTogether, and the next save then drops some of them.

Such files should be refused whole, like other malformed session files, so that any session that loads keeps its histories when it is saved again. Files written by session_file_text must keep loading, and the text it writes must not change.

The writer and the reader disagree about what a valid State is. The writer encodes a window's bytes with g_base64_encode, and writes an empty value when the bytes exceed kLargestWindowState or when the running total would exceed kLargestStatesTogether. The reader checks only that the key exists, that its length is plausible, and that the decoded size is at most kLargestWindowState. Two rules that hold for written files are therefore never checked on reading: the text is proper base64, and the total stays within the limit.

The first gap comes from g_base64_decode. It reports no errors: it skips characters outside the base64 alphabet and drops an incomplete group of four at the end. The present code takes whatever it returns, and the only test after decoding is on the size. Damaged text therefore becomes different bytes, or no bytes, and parsing carries on.

A small example shows it. The bytes 01 02 03 04 05 06 are written as "AQIDBAUG". Suppose the second character is damaged, so that the value reads "A*IDBAUG". The length is 8, the estimate is 6 bytes, and the value passes. The decoder skips the asterisk, reads "AIDB" as 00 80 C1, and drops the remaining three characters. The window gets three bytes that were never its history. With the shorter value "AQ*D" only three usable characters remain, so the result is an empty state that looks the same as a window that had no history.

The second gap is the total. Take three windows with 3 MiB of history each, all properly encoded. Each is below the 4 MiB limit for one window, so today all three load, 9 MiB in all. When that session is written again, the first two fit in the 8 MiB total and the third is written empty. The session that was read and the session that comes back from its own text are then different, although nothing reported a problem.

The header promises a result only for a whole, well-formed session file within the limits, and kLargestStatesTogether is one of those limits. Refusing both kinds of file therefore brings the reader in line with its stated contract. The fuzz target also writes a parsed session and parses it again, which is exactly where a disagreement about the total matters.

I considered dropping only the bad state and keeping the window on its address, since that is what an empty State means. That would be gentler on the user, but it would hide damage in a format whose reader already gives up on the whole file for a missing key or an oversized state. It would also make a damaged value look the same as a deliberately empty one. I prefer one consistent rule.

For the total, I want one place that holds the arithmetic instead of a second copy in the parser. A small StateBudget starts at kLargestStatesTogether, and its take function refuses a size that is over the limit for one window or over what is left. The writer and the reader each create one and ask it window by window in the same order. If every state fits on reading, the same sizes fit on writing, so the agreement follows from the structure.

The budget has to keep the writer's present rule that a state which does not fit is not counted. A refused take leaves the remainder alone, so a later, smaller state can still be kept. The comparison size > left_ is the same test as the present sum against the total, only expressed by subtraction, and a state that brings the total to exactly 8 MiB is still accepted. The writer's output therefore stays the same.

For the base64 check, I could scan the characters and verify the alphabet, the length and the position of the padding. That still misses one case: "AR==" and "AQ==" both decode to the single byte 01, but only the second is what the encoder writes. Encoding the decoded bytes again and comparing the result with the stored text covers stray characters, missing characters, bad padding and unused bits in one comparison. I put the encoding call in encode_state, so that writing and checking use the same function.

With that rule, "A*IDBAUG" decodes to 00 80 C1, which encodes to "AIDB". That differs from the stored text, so the parser returns nullopt. In the three-window example, the first two takes leave 2 MiB, the third asks for 3 MiB and is refused, and the parser returns nullopt as well.

The extra encoding costs some time and a temporary string. I keep the length test ahead of decoding, and I take from the budget before encoding again, so the second pass runs only over sizes that are within both limits. Session files are probably read rarely, mostly at startup, so I accept this cost for a simpler check.

An empty State needs care because it is valid and common. It returns an empty vector straight away, before any decoding, and the window still falls back to its address. A missing key stays different from an empty one, because read_state returns nullopt when g_key_file_get_string gives nothing. A non-empty value that decodes to no bytes, such as "A", is refused, since no bytes encode to an empty string.

Moving the reading of State into read_state also leaves the loop in parse_session_file easier to follow: it reads three values, refuses the file if one is missing or bad, and builds the window from them. The comment at the top of the file lists the reasons for refusal, so it has to mention the combined limit and the exact encoding. Callers notice only that some files which used to load now give nullopt. They already have to handle that result, though how the session store treats the refused file afterwards still has to be checked.

Tests should pin down both sides of the boundary. Two windows of 4 MiB each should still survive a round trip, while three properly encoded states of 3 MiB should be refused. Replacing one character of a valid State with an asterisk, deleting one, and using "AR==" should each give nullopt, and an empty State should still load as a window without history. A writer case with an oversized state before a small one should confirm that the small one is still kept.

@@ -3,7 +3,8 @@
  * window count in the Session group. It puts each window's address, title and base64 history state
  * in "Window 1", "Window 2" and so on. Text is made valid and capped, and a state over the
  * per-window or total limit is written empty. Parsing returns nullopt for the whole file on any
- * missing key, wrong version, out-of-range count, overlong text or oversized state.
+ * missing key, wrong version, out-of-range count, overlong text, states over either limit, or a
+ * State that is not exactly the base64 that writing gives for its bytes.
  */
 #include "session/session_file.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/glib_handles.h"
 
@@ -23,6 +27,26 @@
 std::string window_group(std::size_t index) {
   // Groups count from 1, so index 0 gives "Window 1".
   return "Window " + std::to_string(index + 1);
+}
+
+// Decides which states fit in one file. Writing and reading both ask it in window order, so
+// states that were read are all kept when the session is written again.
+class StateBudget {
+ public:
+  // Takes `size` bytes for one window. When they do not fit, returns false and takes nothing.
+  bool take(std::size_t size) {
+    if (size > kLargestWindowState || size > left_) return false;
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  std::size_t left_ = kLargestStatesTogether;
+};
+
+// The State value for a window's history bytes; "" for no bytes.
+OwnedChars encode_state(const std::vector<std::uint8_t>& state) {
+  return OwnedChars(g_base64_encode(state.data(), state.size()));
 }
 
 // Text that a key file keeps exactly: UTF-8, no 0 bytes, not too long.
@@ -58,6 +82,30 @@
   return value;
 }
 
+// A window's history bytes, empty for an empty State. Nothing when the key is missing, its value
+// is not what encode_state gives, or the bytes do not fit the budget.
+std::optional<std::vector<std::uint8_t>> read_state(GKeyFile* file, const std::string& group,
+                                                    StateBudget& budget) {
+  OwnedError error;
+  const OwnedChars value(g_key_file_get_string(file, group.c_str(), "State", out(error)));
+  if (!value) return std::nullopt;
+  const std::string_view encoded(value.get());
+  if (encoded.empty()) return std::vector<std::uint8_t>();
+  // Base64 takes 4 characters for 3 bytes. An oversized state is refused from its length alone,
+  // before decoding. For example, 8 characters give at most 8 / 4 * 3 = 6 bytes.
+  if (encoded.size() / 4 * 3 > kLargestWindowState + 3) return std::nullopt;
+  gsize size = 0;
+  const OwnedChars bytes(reinterpret_cast<gchar*>(g_base64_decode(value.get(), &size)));
+  // The length test above only bounds the size, so the budget checks the decoded size exactly.
+  if (!bytes || !budget.take(size)) return std::nullopt;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.get());
+  std::vector<std::uint8_t> state(data, data + size);
+  // The decoder skips characters it does not know and drops an incomplete end. Encoding again
+  // shows whether it did.
+  if (encoded != encode_state(state).get()) return std::nullopt;
+  return state;
+}
+
 }  // namespace
 
 std::string session_file_text(const Session& session) {
@@ -67,20 +115,16 @@
   // Windows past kMostSessionWindows are not written, and the count matches what is written.
   const std::size_t count = std::min(session.windows.size(), kMostSessionWindows);
   g_key_file_set_uint64(file.get(), kMainGroup, "Windows", count);
-  std::size_t states = 0;
+  StateBudget budget;
   for (std::size_t i = 0; i < count; ++i) {
     const SessionWindow& window = session.windows[i];
     const std::string group = window_group(i);
     g_key_file_set_string(file.get(), group.c_str(), "Address", clean_text(window.address).c_str());
     g_key_file_set_string(file.get(), group.c_str(), "Title", clean_text(window.title).c_str());
-    // A window without its history still comes back on its address.
-    const bool state_fits = window.state.size() <= kLargestWindowState &&
-                            states + window.state.size() <= kLargestStatesTogether;
-    // A state that does not fit is not added to the total, so it does not crowd out later, smaller
-    // states.
-    if (state_fits) states += window.state.size();
-    const OwnedChars state(
-        g_base64_encode(window.state.data(), state_fits ? window.state.size() : 0));
+    // A window without its history still comes back on its address. A state that does not fit takes
+    // nothing from the budget, so it does not crowd out later, smaller states.
+    const OwnedChars state =
+        budget.take(window.state.size()) ? encode_state(window.state) : encode_state({});
     g_key_file_set_string(file.get(), group.c_str(), "State", state.get());
   }
   gsize length = 0;
@@ -106,35 +150,20 @@
   }
   Session session;
   session.restored_at = *restored_at;
+  StateBudget budget;
   for (std::int64_t i = 0; i < *count; ++i) {
     const std::string group = window_group(static_cast<std::size_t>(i));
     auto address = read_text(file.get(), group, "Address");
     auto title = read_text(file.get(), group, "Title");
-    OwnedError state_error;
-    const OwnedChars raw_state(
-        g_key_file_get_string(file.get(), group.c_str(), "State", out(state_error)));
+    auto state = read_state(file.get(), group, budget);
     // Every window group needs all three keys. State must be present even when it is empty.
-    if (!address || !title || !raw_state) return std::nullopt;
-    // Base64 takes 4 characters for 3 bytes.
-    const std::size_t encoded = std::char_traits<char>::length(raw_state.get());
-    // An oversized state is refused from its length alone, before decoding. For example, 8
-    // characters give at most 8 / 4 * 3 = 6 bytes.
-    if (encoded / 4 * 3 > kLargestWindowState + 3) return std::nullopt;
+    if (!address || !title || !state) return std::nullopt;
     if (address->find('\0') != std::string::npos || title->find('\0') != std::string::npos) {
       return std::nullopt;
     }
-    SessionWindow window{std::move(*address), std::move(*title), {}};
     // An empty State leaves the window without history, and reopen_window then falls back to its
     // address.
-    if (encoded > 0) {
-      gsize size = 0;
-      const OwnedChars bytes(reinterpret_cast<gchar*>(g_base64_decode(raw_state.get(), &size)));
-      const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.get());
-      // The length test above only bounds the size, so the decoded size is checked exactly here.
-      if (size > kLargestWindowState) return std::nullopt;
-      if (data != nullptr) window.state.assign(data, data + size);
-    }
-    session.windows.push_back(std::move(window));
+    session.windows.push_back({std::move(*address), std::move(*title), std::move(*state)});
   }
   return session;
 }
